Several string and broadcast checks pass even when the behaviour they guard is wrong. The self-append case uses one repeated letter, so misplaced characters go unnoticed. The replace case swaps texts of equal length, so the text behind it never has to move. The tests should notice misplaced text after appending up to the 255-character limit and after edits in the middle, and wrong start positions in searches. They should also cover a listener that deletes an earlier one, and a listener or the broadcaster being deleted inside a nested broadcast. Existing guarantees must stay checked, and the library itself stays as it is.

The weakness here is in the tests' inputs rather than in the library. Some checks use data so regular that a wrong result looks the same as a right one. A test like that gives confidence it has not earned, because it stays green through the kind of mistake it was written to catch.

The clearest example is the self-append. `big` holds 200 copies of 'a', is appended to itself, and is then checked for a length of 255 and for 'a' at index 255. The comment above the length check says that the appended text is the string itself, which is the delicate part. Yet with a single repeated letter, an append that copies from the wrong offset still yields 255 copies of 'a'.

I want text in which position is visible. A small `Letters` helper that runs through the alphabet does this. With 200 such letters, the correct result of `big += big` is the whole text followed by its first 55 letters. If the append started reading one character too late, the second part would begin with 'b' instead of 'a'. The present length and last-character checks would accept that, whereas a comparison of the whole text fails.

The existing checks on this block have to survive. The length is still checked after the self-append and again after the 'z'. The last-character check needs a new expected value, because the 55th letter is 'c': zero-based offset 54 leaves 2 when divided by 26. That is still different from 'z', so the check keeps its meaning, namely that a character which does not fit is dropped.

The limit has two more sides worth pinning down. A text of 250 letters plus "12345" fits exactly and must lose nothing, which catches a limit that is one too small. A text of 300 letters given to the constructor must come out as its first 255. Both follow from the header, which says that texts growing beyond 255 characters are cut there.

The replace check has a similar blind spot. `title.Replace(12, 6, "smooth", 6)` swaps six characters for six, so the ".mov" behind them stays where it is. A `Replace` that merely overwrites bytes in place passes. If I give it "ok" instead, the right answer is "clip.final ok.mov", while a plain overwrite leaves four old characters between "ok" and ".mov". A longer replacement then tests the move in the other direction, where the tail has to make room.

The insertion of ">" at the front does move everything, but it is followed only by `BeginsWith` and `EndsWith`. Those see the two ends, and the part between them could be damaged without either one failing. Comparing the full text right after the insertion closes that, and I keep the two predicate checks because they test functions of their own.

For the remaining edits I prefer a separate test on one string to stretching the title test further. That test follows a sequence: replace with shorter and longer text, replace with a count past the end, remove from the middle, insert in the middle, and insert at `Length() + 1`. The header documents that last index as appending. Each step compares the whole text, so the first failure points at the step that went wrong. It also takes a `SubString` with an explicit count from the middle.

The same test ends with a full string of 255 letters. It removes five characters at position 10 and inserts five others there, so the length returns to exactly 255. This is where one-byte lengths and positions are most likely to go wrong. I build the expected text with `std::string` operations at the zero-based offset 9, which keeps the expectation independent of the class under test. I leave out an insertion that overflows the limit, because the header does not spell out whether the inserted text or the tail gives way.

Searching is also a matter of positions. `title.Find('.', 6)` returns 18, which shows that an earlier dot is skipped, but not whether the start position itself is searched. The header says "at or after" for `Find` and "at or before" for `ReverseFind`. In "clip.final steady.mov" the dots are at 5 and 18, so `Find('.', 5)` must give 5 and `Find('.', 19)` must give 0. In the other direction, `ReverseFind('.', 18)` gives 18 and `ReverseFind('.', 17)` gives 5. An implementation that starts one place too far would fail at least one of these.

Broadcasts have their own version of text that has to move. When a listener that has already had its turn is deleted, the listeners behind it move up by one, and a loop that holds a plain index then skips the next one. The existing deletion test probably concentrates on a listener deleting itself or a later one, so I add the earlier one. The second of three listeners deletes the first, and the third must still receive the message. A further broadcast then confirms that exactly the two survivors remain in order.

Nesting is the other gap. In the test where the broadcaster dies, the log contains "after:2", so the nested broadcast has reached both listeners before the deletion happens. Only one broadcast is then under way. `LBroadcaster` keeps its broadcasts in a list, innermost first, so a destructor that ends only the innermost one would leave the outer one running on a dead object. Deleting the broadcaster while message 2 is being delivered makes both levels matter. The expected log is "outer:1", "outer:2" and "killer:2", and nothing for `after`.

A listener deleted in the inner broadcast needs the matching check. With three listeners, the first sends message 2 from inside message 1, and the third deletes the second while handling message 2. The second has then received message 2 but must not receive message 1, and the third must still receive it. The header's promise that a listener destroyed during a broadcast gets no further message settles this result, so the expectation does not depend on how the loop is written.

I considered changing the order or the actions of the existing broadcast tests, but that would trade one case for another. Separate tests keep the present guarantees and give a failure a name that says what broke. The new expectations rest on the headers' stated behaviour, so they should hold for the library as it stands. A run under an address sanitizer would be a useful companion for the nested deletions, since a read of freed memory does not always change the log.

@@ -20,6 +20,14 @@
 namespace {
 // Takes the text without the length byte.
 std::string Text(const LStr255& s) { return std::string(s.ConstTextPtr(), s.Length()); }
+
+// inCount letters running through the alphabet, so that misplaced characters show up in a
+// comparison, which they would not in a text of one repeated letter.
+std::string Letters(size_t inCount) {
+  std::string text;
+  for (size_t i = 0; i < inCount; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 }  // namespace
 
 TEST(LStr255Test, AssignAppendAndNumbers) {
@@ -45,14 +53,23 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(LStr255("0.04s")), 0.04);
 
   // Growth stops at 255 characters, also when appending to itself.
-  LStr255 big(std::string(200, 'a').c_str());
+  const std::string letters = Letters(200);
+  LStr255 big(letters.c_str());
   big += big;
-  // 200 + 200 is cut to 255, even though the appended text is the string itself.
+  // 200 + 200 is cut to 255, even though the appended text is the string itself: the 200 letters
+  // stay and the first 55 of them follow.
   EXPECT_EQ(big.Length(), 255);
+  EXPECT_EQ(Text(big), letters + letters.substr(0, 55));
   big += 'z';
   EXPECT_EQ(big.Length(), 255);
-  // The 'z' does not fit, so the last character is still 'a'.
-  EXPECT_EQ(big[255], 'a');
+  // The 'z' does not fit, so the last character is still the 55th letter, a 'c'.
+  EXPECT_EQ(big[255], 'c');
+
+  // A text that fits exactly loses nothing, and a longer one keeps its first 255 characters.
+  LStr255 fit(Letters(250).c_str());
+  fit += "12345";
+  EXPECT_EQ(Text(fit), Letters(250) + "12345");
+  EXPECT_EQ(Text(LStr255(Letters(300).c_str())), Letters(255));
 }
 
 TEST(LStr255Test, FindRemoveReplaceAndCompare) {
@@ -72,11 +89,18 @@
   // and finds the one at 18, and 0 means not found.
   EXPECT_EQ(title.Find("steady"), 12);
   EXPECT_EQ(title.Find('.', 6), 18);
+  // The start position itself is searched, in both directions.
+  EXPECT_EQ(title.Find('.', 5), 5);
+  EXPECT_EQ(title.Find('.', 19), 0);
+  EXPECT_EQ(title.ReverseFind('.', 18), 18);
+  EXPECT_EQ(title.ReverseFind('.', 17), 5);
   EXPECT_EQ(title.Find("zzz"), 0);
   EXPECT_EQ(title.ReverseFind("xyz"), 0);
   title.Replace(12, 6, "smooth", 6);
   EXPECT_EQ(Text(title), "clip.final smooth.mov");
   title.Insert(">", 1, 1);
+  // The whole text, since the two checks below see only its ends.
+  EXPECT_EQ(Text(title), ">clip.final smooth.mov");
   EXPECT_TRUE(title.BeginsWith(">clip"));
   EXPECT_TRUE(title.EndsWith(".mov"));
   // A suffix longer than the string never matches.
@@ -89,6 +113,40 @@
   EXPECT_TRUE(LStr255("b") > LStr255("abc"));
   // A null Pascal string compares equal to an empty one.
   EXPECT_EQ(LStr255("").CompareTo(static_cast<ConstStringPtr>(nullptr)), 0);
+}
+
+TEST(LStr255Test, EditsInTheMiddleMoveTheTextBehindThem) {
+  LStr255 name("clip.final smooth.mov");
+  // A shorter replacement pulls ".mov" forward, a longer one pushes it back.
+  name.Replace(12, 6, "ok", 2);
+  EXPECT_EQ(Text(name), "clip.final ok.mov");
+  name.Replace(12, 2, "stabilized", 10);
+  EXPECT_EQ(Text(name), "clip.final stabilized.mov");
+  // The extension starts at 22; a count past the end is clipped.
+  name.Replace(22, 255, ".mp4", 4);
+  EXPECT_EQ(Text(name), "clip.final stabilized.mp4");
+
+  // ".final" is at 5 to 10.
+  name.Remove(5, 6);
+  EXPECT_EQ(Text(name), "clip stabilized.mp4");
+  name.Insert("_2", 2, 5);
+  EXPECT_EQ(Text(name), "clip_2 stabilized.mp4");
+  EXPECT_EQ(Text(name.SubString(8, 10)), "stabilized");
+  // Inserting at Length() + 1 appends.
+  name.Insert(".bak", 4, static_cast<UInt8>(name.Length() + 1));
+  EXPECT_EQ(Text(name), "clip_2 stabilized.mp4.bak");
+
+  // The same in a full string: five characters go and five others take their place, which fills
+  // it to 255 again. Position 10 is offset 9 in the std::string.
+  std::string expected = Letters(255);
+  LStr255 full(expected.c_str());
+  full.Remove(10, 5);
+  expected.erase(9, 5);
+  EXPECT_EQ(Text(full), expected);
+  full.Insert("12345", 5, 10);
+  expected.insert(9, "12345");
+  EXPECT_EQ(full.Length(), 255);
+  EXPECT_EQ(Text(full), expected);
 }
 
 namespace {
@@ -170,6 +228,50 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Broadcasting, DeletingAnEarlierListenerSkipsNobody) {
+  std::vector<std::string> log;
+  LBroadcaster b;
+  auto* first = new Recorder(&log, "first");
+  Recorder second(&log, "second"), third(&log, "third");
+  b.AddListener(first);
+  b.AddListener(&second);
+  b.AddListener(&third);
+  // first has had its turn; without it third moves up one place and must still get message 1.
+  second.mOnMessage = [&](MessageT, void*) {
+    delete first;
+    first = nullptr;
+  };
+  b.BroadcastMessage(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "third:1"}));
+  EXPECT_EQ(b.CountListeners(), 2);
+  log.clear();
+  b.BroadcastMessage(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:2", "third:2"}));
+}
+
+TEST(Broadcasting, ListenerDeletedInANestedBroadcastIsLeftOutOfTheOuterOne) {
+  std::vector<std::string> log;
+  LBroadcaster b;
+  Recorder first(&log, "first"), third(&log, "third");
+  auto* second = new Recorder(&log, "second");
+  b.AddListener(&first);
+  b.AddListener(second);
+  b.AddListener(&third);
+  first.mOnMessage = [&](MessageT inMessage, void*) {
+    if (inMessage == 1) b.BroadcastMessage(2);
+  };
+  third.mOnMessage = [&](MessageT inMessage, void*) {
+    if (inMessage == 2) {
+      delete second;
+      second = nullptr;
+    }
+  };
+  b.BroadcastMessage(1);
+  // second gets the nested message 2 and is gone when the outer broadcast goes on.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "second:2", "third:2", "third:1"}));
+  EXPECT_EQ(b.CountListeners(), 2);
+}
+
 TEST(Broadcasting, BroadcasterDeletedByItsListenerEndsTheBroadcast) {
   std::vector<std::string> log;
   auto* b = new LBroadcaster;
@@ -189,3 +291,21 @@
   EXPECT_FALSE(killer.HasBroadcaster(b));
   EXPECT_FALSE(after.HasBroadcaster(b));
 }
+
+TEST(Broadcasting, BroadcasterDeletedInANestedBroadcastEndsBothBroadcasts) {
+  std::vector<std::string> log;
+  auto* b = new LBroadcaster;
+  Recorder outer(&log, "outer"), killer(&log, "killer"), after(&log, "after");
+  b->AddListener(&outer);
+  b->AddListener(&killer);
+  b->AddListener(&after);
+  outer.mOnMessage = [&](MessageT inMessage, void*) {
+    if (inMessage == 1) b->BroadcastMessage(2);
+  };
+  killer.mOnMessage = [&](MessageT inMessage, void*) {
+    if (inMessage == 2) delete b;
+  };
+  b->BroadcastMessage(1);
+  // b dies while both broadcasts are under way: after gets neither message, killer no message 1.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:2", "killer:2"}));
+}
